The MathExpression tests spell out the same checks several times, and the copies have drifted apart. The parse table checks text, validity, parse tree, token set, symbol map size and token lookup, while the substitution table checks only text, validity and tokens. Most table checks append the case text by hand, and the token lookup check names neither its case nor its token. Please make these tests state what a parsed or rejected text looks like in one place, hold substitution results to the same standard, and identify the case in every table failure. Keep all existing checks and cases.

The three table-driven loops in these tests have much the same shape: build a MathExpression from c.text, act on it in all but the parse loop, then compare a handful of properties. Each comparison but one carries its own trailing << c.text, so that a failure can be traced to a row. That works only as long as nobody forgets it, and the parse loop already has a gap: the containsToken check at its end has no message at all. If it fails, gtest reports that containsToken(token) is false, with neither the row nor the token.

The second problem is that the description of a parse result exists in several versions. The parse loop compares the stored text, isSyntacticallyValid, the presence of a parse tree, the token set, the size of the symbol map, and containsToken for each expected token. The substitution loop compares only the text, the validity and the token set. Substitution parses its result again, so the same properties should hold there, but the loop leaves out the tree, the map size and the lookup.

I want one helper, expectParse, that takes a const MathExpression, the expected text, the expected validity and the expected tokens, and makes all six comparisons. The parse loop then becomes a trace and one call. The substitution loop keeps its precondition and its call to substitute, and ends with the same helper. This is better than copying the three missing comparisons into the substitution loop, because a copy would leave two lists to keep in step.

For the case text I choose SCOPED_TRACE(c.text) at the top of each loop body. It attaches the text to every failure raised in that iteration, including failures inside a called function. That matters here, since a message streamed at the call site cannot reach the assertions inside expectParse. Passing the input text as one more parameter would also work, but every caller would have to supply it, and the resolution loop, which does not call expectParse, would still need its own messages.

A helper has a known cost: a failing assertion reports the helper's line and not the test's. In the loops the outer trace restores both the call site and the input. Outside the loops there is no outer trace, so expectParse opens its own trace with the expected text. In the copy test, for example, the source is checked against "A + B" and the substituted copy against "Q + B", so the trace alone tells which object is wrong. The containsToken check also streams the token it looked up.

Take the parse row " [x ", with stored text "[x", validity false and no tokens. Today the loop makes five EXPECT_EQ comparisons, and the containsToken loop runs zero times because the token set is empty. Under expectParse the same five comparisons run with the same values: "[x", false, no tree, an empty set and a map of size 0. Nothing is weakened for rejected texts.

Now take the substitution row "k*2" with the key q mapped to r. Today it checks that the text is still "k*2", that it is valid and that the tokens are {"k"}. With the helper it also requires a non-null parse tree, a symbol map of size 1 and containsToken("k"). These follow from what MathExpression promises: validity means exactly that a parse tree exists, and the token map holds one entry for each distinct token, bound or not. The stronger checks should therefore pass with the program as it stands.

The ASSERT_TRUE ahead of substitute has to stay a separate assertion. Without a parse tree substitute does nothing, so a row whose input failed to parse would otherwise produce confusing text mismatches. It must also remain in the test body, because a fatal assertion inside a helper returns only from that helper. For the same reason expectParse uses EXPECT macros only, so one run shows every property that is wrong.

The unresolved tokens are the other repeated fragment: declare a set, pass it to getUnresolvedTokens, compare it. An unresolvedOf helper does the first two steps. The resolution loop deliberately starts from a set holding "already", to pin down that the call adds without clearing, so the helper takes a starting set by value, empty by default. For the row "foo(A)" with A bound, the starting set {"already"} becomes {"already", "foo"} both today and through the helper. Had the helper always started empty, that guarantee would have been lost. The test for invalid texts uses the default and still expects an empty result.

Binding several tokens to one component also appears twice, as a loop in the resolution test and as two consecutive calls in the unbinding test. A small bindAll covers both. I leave single bindings elsewhere as direct calls, since a list of one token would only hide what is being bound. In the unbinding test I keep the individual checks on collision tokens, on the bindings of A and B, on isComponentUsed and on the new tree pointer, because those are the subject of the test and expectParse says nothing about bindings.

The remaining direct uses are the substitution without a parse tree and the end of the copy test. For "a + (b" the helper checks text and validity as before, and also that there is no tree and no token. The collision token "a" is still checked separately. In the copy test the source must still have the tokens A and B after the copy is substituted, while the copy must have B and Q. Today only the two texts and the tree pointers are compared there, so a source whose text stayed right but whose token map changed would pass.

No production code is involved, and no row or expected value in the tables changes. Everything the helpers call is already used in these tests, apart from gtest's SCOPED_TRACE, which comes with the header they include. What I still want to confirm when building is that the braced token lists convert cleanly to TokenSet as function arguments. They should, since the tables already initialise TokenSet members in the same way.

@@ -19,6 +19,34 @@
   Expression::TokenSet tokens;
   expression.fillSetWithTokens(tokens, all);
   return tokens;
+}
+
+// Adds the unresolved tokens to the given starting set, which is empty unless a test fills it.
+Expression::TokenSet unresolvedOf(const Expression& expression, Expression::TokenSet start = {}) {
+  expression.getUnresolvedTokens(start);
+  return start;
+}
+
+// Binds every listed token to the same component.
+void bindAll(Expression& expression, const std::vector<const char*>& tokens,
+             KelborComponent* component) {
+  for (const char* token : tokens) expression.setResolvedComponent(token, component);
+}
+
+// Checks everything a parse leaves behind: the stored text, a tree exactly when the text is valid,
+// and a symbol map with one entry for each token in the set, bound or not. Failures name the
+// expected text; a loop over cases adds its own trace with the input.
+void expectParse(const MathExpression& expression, const std::string& text, bool valid,
+                 const Expression::TokenSet& tokens) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(expression.getExpressionString(), text);
+  EXPECT_EQ(expression.isSyntacticallyValid(), valid);
+  EXPECT_EQ(expression.getParseTree() != nullptr, valid);
+  EXPECT_EQ(tokensOf(expression), tokens);
+  EXPECT_EQ(expression.getSymbolComponentMap().size(), tokens.size());
+  for (const std::string& token : tokens) {
+    EXPECT_TRUE(expression.containsToken(token)) << token;
+  }
 }
 
 // --- parsing ----------------------------------------------------------------------
@@ -53,14 +81,8 @@
       {" [x ", "[x", false, {}},
   };
   for (const ParseCase& c : cases) {
-    MathExpression expression(c.text);
-    EXPECT_EQ(expression.getExpressionString(), c.stored) << c.text;
-    EXPECT_EQ(expression.isSyntacticallyValid(), c.valid) << c.text;
-    EXPECT_EQ(expression.getParseTree() != nullptr, c.valid) << c.text;
-    EXPECT_EQ(tokensOf(expression), c.tokens) << c.text;
-    // Nothing is bound yet, so the map holds exactly one entry for each token in the set.
-    EXPECT_EQ(expression.getSymbolComponentMap().size(), c.tokens.size()) << c.text;
-    for (const std::string& token : c.tokens) EXPECT_TRUE(expression.containsToken(token));
+    SCOPED_TRACE(c.text);
+    expectParse(MathExpression(c.text), c.stored, c.valid, c.tokens);
   }
 }
 
@@ -73,9 +95,7 @@
     EXPECT_FALSE(expression->doAllTokensResolve());
     EXPECT_FALSE(expression->containsToken("a"));
     EXPECT_FALSE(expression->containsToken(""));
-    Expression::TokenSet unresolved;
-    expression->getUnresolvedTokens(unresolved);
-    EXPECT_TRUE(unresolved.empty());
+    EXPECT_TRUE(unresolvedOf(*expression).empty());
   }
 }
 
@@ -102,14 +122,13 @@
       {"foo(A)", {"A"}, false, {"foo"}},
   };
   for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.text);
     MathExpression expression(c.text);
-    for (const char* token : c.bound) expression.setResolvedComponent(token, &component);
-    EXPECT_EQ(expression.doAllTokensResolve(), c.allResolve) << c.text;
-    Expression::TokenSet unresolved{"already"};
-    expression.getUnresolvedTokens(unresolved);
+    bindAll(expression, c.bound, &component);
+    EXPECT_EQ(expression.doAllTokensResolve(), c.allResolve);
     Expression::TokenSet expected = c.unresolved;
     expected.insert("already");
-    EXPECT_EQ(unresolved, expected) << c.text;
+    EXPECT_EQ(unresolvedOf(expression, {"already"}), expected);
   }
 }
 
@@ -195,12 +214,11 @@
       {"k*2", {{"q", "r"}}, "k*2", {"k"}},
   };
   for (const SubstituteCase& c : cases) {
+    SCOPED_TRACE(c.text);
     MathExpression expression(c.text);
-    ASSERT_TRUE(expression.isSyntacticallyValid()) << c.text;
+    ASSERT_TRUE(expression.isSyntacticallyValid());
     expression.substitute(c.substitutions);
-    EXPECT_EQ(expression.getExpressionString(), c.expected) << c.text;
-    EXPECT_TRUE(expression.isSyntacticallyValid()) << c.text;
-    EXPECT_EQ(tokensOf(expression), c.tokens) << c.text;
+    expectParse(expression, c.expected, true, c.tokens);
   }
 }
 
@@ -209,15 +227,14 @@
   MathExpression expression("A + B");
   // Holds the old tree so a new parse can be told apart by pointer.
   const boost::shared_ptr<const MParseTree> before = expression.getParseTree();
-  expression.setResolvedComponent("A", &component);
-  expression.setResolvedComponent("B", &component);
+  bindAll(expression, {"A", "B"}, &component);
   expression.addCollisionToken("A");
 
   // A substitution matching nothing still reparses, unbinds every token and clears the collision
   // tokens.
   expression.substitute({{"nothing", "here"}});
 
-  EXPECT_EQ(expression.getExpressionString(), "A + B");
+  expectParse(expression, "A + B", true, {"A", "B"});
   EXPECT_TRUE(expression.getCollisionTokens().empty());
   EXPECT_EQ(expression.getResolvedComponent("A"), nullptr);
   EXPECT_EQ(expression.getResolvedComponent("B"), nullptr);
@@ -231,9 +248,8 @@
   MathExpression expression("a + (b");
   expression.addCollisionToken("a");
   expression.substitute({{"a", "z"}});
-  EXPECT_EQ(expression.getExpressionString(), "a + (b");
+  expectParse(expression, "a + (b", false, {});
   EXPECT_TRUE(expression.containsCollisionToken("a"));
-  EXPECT_FALSE(expression.isSyntacticallyValid());
 }
 
 // --- copies ----------------------------------------------------------------------------
@@ -260,8 +276,8 @@
 
   // Substituting in a copy leaves the source and its tree alone.
   copy.substitute({{"A", "Q"}});
-  EXPECT_EQ(source.getExpressionString(), "A + B");
-  EXPECT_EQ(copy.getExpressionString(), "Q + B");
+  expectParse(source, "A + B", true, {"A", "B"});
+  expectParse(copy, "Q + B", true, {"B", "Q"});
   // Only the substituted copy gets a new tree; the source and the assigned object still share the
   // original.
   EXPECT_NE(copy.getParseTree(), source.getParseTree());
